In the user accounts window, the code that enables the buttons and the handlers that modify, activate or reset the current account each fetch a raw grid row. They pick it apart by column name, and comparing the "etat" text with "Oui" is how they learn that an account is active. A reader has to know the query's aliases to follow a rule about accounts. Please make these places speak of the current account and its properties instead. What the window shows, asks, enables and sends to the server must stay exactly as it is.

The window makes its decisions on a SqlRow. ActualiserBoutons, BitBtnModifierClick, BitBtnActiverClick and ReinitialiserMotDePasseClick each call Liste->LigneCourante() and get an optional row, whose contents are reachable only through column names. The account's login is spelled ligne->text(QStringLiteral("login")) in three handlers and once more in CompteDeLaSession. None of these places names the thing it works on, which is a user account.

The state of the account is the most awkward part. The query turns it into the display text "Oui" or "Non", and LigneActive turns that text back into a bool. The helper does hide the comparison, but its callers still pass a row around, and BitBtnActiverClick then copies the answer into a second local called desactiver, which it negates again for changerEtat. The reader has to follow text to bool to inverted bool in order to check one call.

A misspelled column name is also something the compiler cannot catch. SqlRow::value throws DbError for a column that the statement did not return, so a typo in a handler only shows when that handler runs. With a struct, a misspelled field does not compile, and the column names that must match the query for these decisions are confined to one function.

So I introduce a small CompteCourant struct in the anonymous namespace with login, nom, actif and deLaSession, and a function LireCompteCourant that fills it from the list. It returns std::optional, because having no current row is a normal situation here: the grid can be empty. That keeps the present shape of the guards, where an empty optional means that there is nothing to act on.

I consider two smaller remedies that the code suggests. Named constants for the column names would remove the repeated literals, but the handlers would still be reading fields out of a row by key. More helpers in the manner of LigneActive and CompteDeLaSession, such as one for the login and one for the name, would give four functions that all take the same row. A single conversion is shorter to read and leaves one place to look at when the query's aliases change.

I also think about reading the raw state from the query instead of the "Oui" text, and decide against it. The "etat" alias feeds the Actif column of the grid, so a raw state would need another column in the statement, and that changes the SQL for no visible gain. The comparison with "Oui" therefore stays, with its comment, inside LireCompteCourant. Both the struct and the function stay local to this source file, so the class declaration is untouched and its public slots keep their signatures.

Take a current row with login "prof1", nom "Professeur 1" and etat "Oui", in a session logged in as "admin" that holds the needed rights in the active year. Today LigneActive gives true and CompteDeLaSession gives false, so autreCompte is true, the button reads "Désactiver" and the reset action is enabled. Clicking the button sets desactiver to true, asks "Voulez-vous désactiver l'utilisateur prof1 ?" and, after a yes, calls changerEtat("prof1", false). With the struct, actif is true and deLaSession is false, so the label, the enabled states and the question are the same, and changerEtat receives compte->login and !compte->actif, which are again "prof1" and false.

Now take the row "ADMIN" in that same session. MemeLogin compares letters without regard to case, so CompteDeLaSession is true today and autreCompte is false: neither the activation button nor the reset action is enabled. In the new code deLaSession comes from the same MemeLogin call with the same two logins, so autreCompte is false as well. BitBtnModifier depends only on there being a row and on USR_MODIFICATION, and that also holds as before.

With no current row, LireCompteCourant returns std::nullopt before it touches any column. The label falls back to "Désactiver" because compte && !compte->actif is false, and the three controls that need an account are disabled. The reset condition still tests autreCompte first, so compte->actif is not read on an empty optional. The comment above that condition names LigneActive today, so it has to be reworded, and so does the one above the grid columns in options().

There is one small difference in evaluation. All four values are now read whenever there is a row, so the handlers also compute deLaSession even though they do not use it. That is one comparison of two short strings on a user action. The struct holds copies, so the login stays valid while the confirmation is open and inside the lambda given to Executer, just as the local QString does today. The order of the guards also stays: each handler still checks its button or action as well as the presence of an account, which matters because activee reaches BitBtnModifierClick without going through the button.

The RefreshDBGrid call that ends the modification and activation handlers is a different job. It probably finds a row again after a reload rather than deciding anything about an account, so I leave it as it is. I include <optional> directly, since this file now names std::optional itself instead of only receiving one from the list.

The tests already drive RefreshDBGrid, BitBtnActiverClick and ReinitialiserMotDePasseClick directly, and those calls must compile and behave as they do now. What they should pin down is the pairing of state and action: an active account leads to the deactivation question and a false sent to changerEtat, a suspended one to the activation question and a true. It is also worth checking that the session's own login in different capitals leaves both the activation button and the reset action disabled, and that an empty list disables everything that needs an account. These checks hold before and after the change, which is the point of it.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 ListeRecherche::Options options() {
@@ -37,8 +39,8 @@
     o.criteres = {{QStringLiteral("Login"), 30}, {QStringLiteral("Nom"), 100}};
     o.nomTexte = QStringLiteral("EditRecherche");
     o.nomGrille = QStringLiteral("DBGrid1");
-    // The first field of each column is the alias from Requete's SQL, which LigneActive and the
-    // button handlers read back.
+    // The first field of each column is the alias from Requete's SQL; LireCompteCourant reads
+    // login, nom and etat back.
     o.colonnes = {{QStringLiteral("login"), QStringLiteral("Login"), 140},
                   {QStringLiteral("nom"), QStringLiteral("Nom"), 280},
                   {QStringLiteral("etat"), QStringLiteral("Actif"), 60},
@@ -46,13 +48,26 @@
     return o;
 }
 
-bool LigneActive(const SqlRow& ligne) {
+// The account shown on the grid's current row.
+struct CompteCourant {
+    QString login;
+    QString nom;
+    bool actif = false;
+    bool deLaSession = false;  // the account this session is logged in with
+};
+
+// Empty when the list has no current row.
+std::optional<CompteCourant> LireCompteCourant(const ListeRecherche& liste) {
+    const auto ligne = liste.LigneCourante();
+    if (!ligne)
+        return std::nullopt;
+    CompteCourant compte;
+    compte.login = ligne->text(QStringLiteral("login"));
+    compte.nom = ligne->text(QStringLiteral("nom"));
     // Reads the "Oui"/"Non" text made by the query's IF, not the raw state stored in the table.
-    return ligne.text(QStringLiteral("etat")) == QStringLiteral("Oui");
-}
-
-bool CompteDeLaSession(const SqlRow& ligne) {
-    return MemeLogin(ligne.text(QStringLiteral("login")), Session::current().Login);
+    compte.actif = ligne->text(QStringLiteral("etat")) == QStringLiteral("Oui");
+    compte.deLaSession = MemeLogin(compte.login, Session::current().Login);
+    return compte;
 }
 
 }  // namespace
@@ -140,18 +155,18 @@
 }
 
 void TListeUtilisateurs::ActualiserBoutons() {
-    const auto ligne = Liste->LigneCourante();
+    const auto compte = LireCompteCourant(*Liste);
     // False with no row and on the session's own account, so an administrator can neither
     // deactivate nor reset himself here.
-    const bool autreCompte = ligne && !CompteDeLaSession(*ligne);
+    const bool autreCompte = compte && !compte->deLaSession;
     BitBtnNouveau->setEnabled(DroitDetenuAnneeActive(QStringLiteral("USR_CREATION")));
-    BitBtnModifier->setEnabled(ligne && DroitDetenuAnneeActive(QStringLiteral("USR_MODIFICATION")));
+    BitBtnModifier->setEnabled(compte && DroitDetenuAnneeActive(QStringLiteral("USR_MODIFICATION")));
     BitBtnActiver->setEnabled(autreCompte && DroitDetenuAnneeActive(QStringLiteral("USR_SUSPENSION_ACTIVATION")));
     // With no current row the label falls back to "Désactiver", with the button disabled.
-    BitBtnActiver->setText(ligne && !LigneActive(*ligne) ? QStringLiteral("Activer") : QStringLiteral("Désactiver"));
-    // LigneActive is only reached when autreCompte is true, so the row is never null here; only
+    BitBtnActiver->setText(compte && !compte->actif ? QStringLiteral("Activer") : QStringLiteral("Désactiver"));
+    // compte->actif is only read when autreCompte is true, so compte is never empty here; only
     // active accounts can be reset.
-    ReinitialiserMotDePasse->setEnabled(autreCompte && LigneActive(*ligne) &&
+    ReinitialiserMotDePasse->setEnabled(autreCompte && compte->actif &&
                                         DroitDetenuAnneeActive(QStringLiteral("USR_MODIFICATION")));
 }
 
@@ -163,28 +178,27 @@
 }
 
 void TListeUtilisateurs::BitBtnModifierClick() {
-    const auto ligne = Liste->LigneCourante();
+    const auto compte = LireCompteCourant(*Liste);
     // The list's activee signal reaches this slot without the button, so the enabled state is
     // checked again to respect the rights.
-    if (!BitBtnModifier->isEnabled() || !ligne)
-        return;
-    TEnregUser::OuvrirModification(this, ligne->text(QStringLiteral("login")), ligne->text(QStringLiteral("nom")));
+    if (!BitBtnModifier->isEnabled() || !compte)
+        return;
+    TEnregUser::OuvrirModification(this, compte->login, compte->nom);
     RefreshDBGrid();
 }
 
 void TListeUtilisateurs::BitBtnActiverClick() {
-    const auto ligne = Liste->LigneCourante();
-    if (!BitBtnActiver->isEnabled() || !ligne)
-        return;
-    const QString login = ligne->text(QStringLiteral("login"));
-    // Taken from the displayed row: a row showing "Oui" gives desactiver true and calls
-    // changerEtat(login, false).
-    const bool desactiver = LigneActive(*ligne);
-    const QString question = desactiver ? QStringLiteral("Voulez-vous désactiver l'utilisateur ") + login + QStringLiteral(" ?")
-                                        : QStringLiteral("Voulez-vous activer l'utilisateur ") + login + QStringLiteral(" ?");
+    const auto compte = LireCompteCourant(*Liste);
+    if (!BitBtnActiver->isEnabled() || !compte)
+        return;
+    // The state is that of the displayed row: an account shown as active is offered for
+    // deactivation, and the other way round.
+    const QString question =
+        compte->actif ? QStringLiteral("Voulez-vous désactiver l'utilisateur ") + compte->login + QStringLiteral(" ?")
+                      : QStringLiteral("Voulez-vous activer l'utilisateur ") + compte->login + QStringLiteral(" ?");
     if (dialogs().confirmYesNo(question)) {
         Executer(
-            [&] { comptes::changerEtat(login, !desactiver); },
+            [&] { comptes::changerEtat(compte->login, !compte->actif); },
             {QStringLiteral("Une erreur est survenue. Opération annulée.\r"), GenreBoite::Information});
     }
     // Reloaded even when the question was declined, which also refreshes the button label.
@@ -195,9 +209,9 @@
     // Recomputed first, so the check below uses the current row and rights rather than what the
     // last update left.
     ActualiserBoutons();
-    const auto ligne = Liste->LigneCourante();
-    if (!ReinitialiserMotDePasse->isEnabled() || !ligne)
-        return;
-    TFormResetPwd fenetre(ligne->text(QStringLiteral("login")), this);
+    const auto compte = LireCompteCourant(*Liste);
+    if (!ReinitialiserMotDePasse->isEnabled() || !compte)
+        return;
+    TFormResetPwd fenetre(compte->login, this);
     runModal(fenetre);
 }
